The device-gone test moves a single file per row, either a download or an upload. A file manager window can have one of each running at the same time, and these rows never try that. So they would not notice if, when the device goes away, one transfer blamed the device and the other blamed the network. Please cover a download and an upload that are both under way when the device is killed or stopped, and expect both to name the device. When a check on a transfer's outcome fails, the failure message should say which direction it concerns. The existing rows must keep checking what they check today.

The test takes one boolean column, `downloading`, and turns it into exactly one queue item. The type, the source path and the destination path are each picked by a conditional on that boolean, and one `TransferTask*` carries the rest of the row. True means a download and false means an upload, so no value of the column can mean both at once.

That matters because the queue is built to run both. `TransferManager` gives one download and one upload a start slot at the same time, so a window that copies files in both directions over one session is ordinary use. When the device disappears, two tasks have to work out the cause side by side, each with its own wait for an answer from the device. The single-transfer rows show that each direction reaches the right text alone, but they say nothing about the two together.

The failure I want to catch is a split verdict. If the first task to fail disturbed the other one's question to the device, the window could show "The device is no longer reachable" on one line and "Network error" on the next, for the same event. With a single task per row, that outcome cannot arise in this test.

I add a second boolean column, `uploading`, beside `downloading`. The five existing rows keep their names, signals and expected texts, and each sets exactly one of the two booleans. Two new rows set both, one with `SIGKILL` and one with `SIGTERM`. I considered a column holding a list of transfer types, but that needs a type QtTest can store in its table, and two booleans read just as well in a row.

A separate test function for the combined case would be the other obvious route. It would have to repeat the wait for progress, the signal, the wait for a final state and the comparisons, and the two copies could drift apart. Letting the one function work on a list of tasks keeps the old and new rows under the same checks.

Building the item moves into a private member, `appendTransfer`, which takes a `TransferType` and uses the same paths as before. It stands above `private slots:`, because QtTest looks for its test functions among the slots. The item keeps its fresh id from `generateId()` and its record from `entryOf`, so a download row queues the same item as today. The two directions use different files, `down.bin` and `up.bin`, so neither transfer writes to a path that the other one reads.

The timing needs some care. Today the signal is sent once the one task has moved at least 2 of the 20 MiB. For two tasks the signal must wait until both have reached that mark, or it could hit an upload that is still being set up. I therefore wait with `std::all_of` over the list, which for a single task is the same condition as now.

Waiting for the slower task means that the faster one keeps moving. If the start of one were delayed long enough, the other could complete before the signal, and the row would then report a wrong final state without saying why. Directly before `kill()` I check with `std::none_of` that no task has finished. The relay paces each GET separately, and an upload is fetched by the device through a GET too, so both last for seconds and there should be ample margin.

The signal itself stays a single call. There is one host process however many transfers run, and the comparison of the result with 0 still proves that the process was there to be signalled. After that, the wait for a final state again covers the whole list and keeps the `kWaitMs` limit. A transfer that wrongly completes still ends the wait and fails at the comparison.

The comparisons run in a loop, and that exposes a weakness of the plain macros: `QCOMPARE(task->state(), S::Error)` in a loop does not say which task was wrong. I put the direction in front of the text through two small helpers, `directionOf` and `failureOf`, and I write the state and side checks with `QVERIFY2` and a message. The conditions are the same as before, so nothing is loosened.

Take the row "download, device killed". Under the present lines it makes one task and compares "The device is no longer reachable" with the column text. Under the new lines the list has one entry, and the comparison is between "download: The device is no longer reachable" and the same string built from the column. It passes and fails in the same situations as today.

Now take "both ways, device killed", with both booleans true. The present lines have no way to express it. With the new lines the list holds two tasks, the host gets `SIGKILL` once both are past 2 MiB, and both must end in `S::Error` with `TransferSide::Remote`. If the upload blamed the network, the comparison would show "upload: Network error" against "upload: The device is no longer reachable", which names the culprit at once.

A list brings one new hazard: a row with both booleans false would queue nothing, and the loop would then check nothing. I guard against that with a check that the list is not empty. After the loop I also compare the queue's own count of tasks in `S::Error` with the length of the list, so the view that the queue keeps of its tasks has to agree with the tasks themselves.

I leave the relay row as a download alone. Its breaking knobs are set for the empty token, which stands for every token without knobs of its own, so they would also cut the GET with which the device fetches an upload. Which text and side an upload should then show is a separate question, and I do not want to guess it inside this test. The knobs are still restored before any comparison, because a failed check returns from the function and the next row would otherwise start with a breaking relay.

@@ -1,7 +1,8 @@
 // Queued transfers with the host program (kv_hostpeer) as the device, over
 // prosody and the loopback relay, when the device goes away mid-transfer:
-// the row names the device, not the network. When the relay breaks off and
-// the device stays, the network is named as before.
+// the row names the device, not the network. With a download and an upload
+// under way at once, both name it. When the relay breaks off and the device
+// stays, the network is named as before.
 #include "remote/auth/VeskClientAuthenticator.h"
 #include "remote/client/RemoteConnectionToHost.h"
 #include "remote/client/RemotingClient.h"
@@ -23,7 +24,9 @@
 #include <QXmppClient.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace remote;
 using namespace remote::proto;
@@ -51,6 +54,18 @@
     file.flags = File::FLAG_NONE;
     file.permissions = File::getPermissions(info);
     return file;
+}
+
+// A row can have two transfers, so a failed check has to say which of them it is about.
+QString directionOf(const TransferTask& task)
+{
+    return task.type() == TransferType::Download ? QStringLiteral("download") : QStringLiteral("upload");
+}
+
+// The text shown for a failed transfer, with its direction in front.
+QString failureOf(const TransferTask& task)
+{
+    return directionOf(task) + ": " + fileTransferErrorDescription(task.error().errorCode());
 }
 
 } // namespace
@@ -74,6 +89,20 @@
     std::shared_ptr<TransferManager> m_queue;
     // Declared after m_server, which it is constructed with, so it is also destroyed before it.
     HostPeerRun m_peer{m_server, kPassword, kJobToken};
+
+    // Queues the file of one direction without starting it; the queue keeps the task. The two
+    // directions use different files, so they can run side by side.
+    TransferTask* appendTransfer(TransferType type)
+    {
+        const bool downloading = type == TransferType::Download;
+        TransferData item;
+        item.id = generateId();
+        item.type = type;
+        item.sourcePath = downloading ? m_shared + "/down.bin" : m_here + "/up.bin";
+        item.destinationPath = downloading ? m_here + "/down.bin" : m_shared + "/up.bin";
+        item.file = entryOf(item.sourcePath);
+        return m_queue->appendItem(item);
+    }
 
 private slots:
     void initTestCase()
@@ -163,30 +192,39 @@
     void goneMidTransfer_data()
     {
         QTest::addColumn<bool>("downloading");
+        QTest::addColumn<bool>("uploading"); // with downloading: both at once
         QTest::addColumn<int>("signal"); // for the device; 0: the relay breaks off
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shown"); // for each transfer of the row
         const QString device = QStringLiteral("The device is no longer reachable");
-        QTest::newRow("download, device killed") << true << int(SIGKILL) << device;
-        QTest::newRow("download, device stopped") << true << int(SIGTERM) << device;
-        QTest::newRow("upload, device killed") << false << int(SIGKILL) << device;
-        QTest::newRow("upload, device stopped") << false << int(SIGTERM) << device;
+        QTest::newRow("download, device killed") << true << false << int(SIGKILL) << device;
+        QTest::newRow("download, device stopped") << true << false << int(SIGTERM) << device;
+        QTest::newRow("upload, device killed") << false << true << int(SIGKILL) << device;
+        QTest::newRow("upload, device stopped") << false << true << int(SIGTERM) << device;
+        // Two transfers lose the same device and each has to find that out for itself. The relay
+        // paces every GET on its own, so both are still midway when the device goes.
+        QTest::newRow("both ways, device killed") << true << true << int(SIGKILL) << device;
+        QTest::newRow("both ways, device stopped") << true << true << int(SIGTERM) << device;
         // The device stays up in this row, so the same broken download has to be put down to the
         // network.
-        QTest::newRow("download, relay breaks off") << true << 0 << QStringLiteral("Network error");
+        QTest::newRow("download, relay breaks off") << true << false << 0 << QStringLiteral("Network error");
     }
 
     void goneMidTransfer()
     {
         QFETCH(bool, downloading);
+        QFETCH(bool, uploading);
         QFETCH(int, signal);
         QFETCH(QString, shown);
-        TransferData item;
-        item.id = generateId();
-        item.type = downloading ? TransferType::Download : TransferType::Upload;
-        item.sourcePath = downloading ? m_shared + "/down.bin" : m_here + "/up.bin";
-        item.destinationPath = downloading ? m_here + "/down.bin" : m_shared + "/up.bin";
-        item.file = entryOf(item.sourcePath);
-        TransferTask* task = m_queue->appendItem(item);
+        const auto underWay = [](const TransferTask* task) { return task->progress().transferred >= 2 * kMiB; };
+        const auto finished = [](const TransferTask* task) { return isFinished(task->state()); };
+        QList<TransferTask*> tasks;
+        if (downloading)
+            tasks.append(appendTransfer(TransferType::Download));
+        if (uploading)
+            tasks.append(appendTransfer(TransferType::Upload));
+        // Without a transfer the checks at the end would have nothing to look at and pass.
+        QVERIFY(!tasks.isEmpty());
+        // The queue has a start slot for each direction, so one pass starts both.
         m_queue->startTransfer();
         if (signal == 0) {
             testsupport::LoopbackRelay::Knobs breaking = m_paced;
@@ -195,25 +233,40 @@
             m_relay.setDownloadKnobs(QString(), breaking);
         }
         if (signal != 0) {
-            // Waits until 2 of the 20 MiB have moved, so the signal hits a transfer under way and
-            // not one still being set up.
-            QTRY_VERIFY_WITH_TIMEOUT(task->progress().transferred >= 2 * kMiB, kWaitMs);
+            // Waits until each transfer has moved 2 of its 20 MiB, so the signal hits transfers
+            // under way and not one still being set up.
+            QTRY_VERIFY_WITH_TIMEOUT(std::all_of(tasks.cbegin(), tasks.cend(), underWay), kWaitMs);
+            // The faster of two goes on while the slower one catches up. Had it ended by now, the
+            // row would not test what it says.
+            QVERIFY(std::none_of(tasks.cbegin(), tasks.cend(), finished));
             // kill() returns 0 only if the signal could be sent, so a host that had already gone
             // by itself fails the row here.
             QCOMPARE(::kill(pid_t(m_peer.child().process().processId()), signal), 0);
         }
         // Waits for any final state and compares afterwards, so a transfer that wrongly completes
-        // fails at once instead of running into the time limit.
-        QTRY_VERIFY_WITH_TIMEOUT(isFinished(task->state()), kWaitMs);
-        // Restored before the comparisons: a failed QCOMPARE returns from the function, and the
+        // fails the row without running into the time limit.
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(tasks.cbegin(), tasks.cend(), finished), kWaitMs);
+        // Restored before the comparisons: a failed check returns from the function, and the
         // next row would otherwise inherit the breaking relay.
         m_relay.setDownloadKnobs(QString(), m_paced);
-        QCOMPARE(task->state(), S::Error);
-        QCOMPARE(fileTransferErrorDescription(task->error().errorCode()), shown);
-        // The side is checked only where the device went away; for a relay failure it is left
-        // open.
-        if (signal != 0)
-            QCOMPARE(task->errorSide(), TransferSide::Remote);
+        for (const TransferTask* task : std::as_const(tasks)) {
+            QVERIFY2(task->state() == S::Error,
+                     qPrintable(QStringLiteral("%1 ended in state %2")
+                                    .arg(directionOf(*task))
+                                    .arg(int(task->state()))));
+            const QString expected = directionOf(*task) + ": " + shown;
+            QCOMPARE(failureOf(*task), expected);
+            // The side is checked only where the device went away; for a relay failure it is left
+            // open.
+            if (signal != 0) {
+                QVERIFY2(task->errorSide() == TransferSide::Remote,
+                         qPrintable(QStringLiteral("%1 failed on side %2")
+                                        .arg(directionOf(*task))
+                                        .arg(int(task->errorSide()))));
+            }
+        }
+        // The queue's own count agrees with its tasks.
+        QCOMPARE(m_queue->countByState(S::Error), int(tasks.size()));
     }
 };
 
